The compaction window repeats itself in several places. The caption and bar of each row are laid out by separate hand-written coordinates. Emptying a bar, advancing a bar, and playing a sound before an OK message are each written out twice, and the final report is assembled from a long chain of string pieces that is hard to read. A change to one copy can easily miss the other. Please simplify this so that each of these behaviours is described once. The layout, sounds, message texts and progress display must stay exactly as they are.

The constructor builds two rows that differ only in their vertical position. SeancesLab sits at y = 8 and SeancesBarre at y = 26, while ExercicesLab sits at y = 58 and ExercicesBarre at y = 76. In both rows the bar starts 18 pixels below the top of its caption, and the left edge, width and heights are the same. That relation is only implied by eight lines of numbers, and a loop after them turns on the percentage text for both bars.

The same pattern continues in the behaviour of the bars. Montrer sets each bar to a 0..1 range and then to 0, and the exercicesDebut callback sets ExercicesBarre to a 0..max range and then to 0. These are one operation with a different maximum. The exercicesPas and seanceFaite callbacks are also the same two statements, setValue followed by Repeindre, applied to different bars.

The messages are the third case. Avertir plays sonFichier if it is set, then shows a warning with an OK button if there is a message service. The end of CompacterSeances does the same with sonQuestion and an information box. Both copies carry the same two guards, and the second one is buried under the expression that builds the report, so it takes some reading to see that they match.

I put the shared pieces in an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and none of these helpers needs to be a member: CreerLigne and ViderBarre work on the widgets they receive, Annoncer receives the sound and the message service, and TexteBilan needs only the BilanCompactage. The header therefore stays untouched, and the members it declares keep their signatures.

CreerLigne takes the top of the caption and fills in the two pointers by reference, because SeancesLab, SeancesBarre and their exercise counterparts are public members that must still be assigned. Returning a pair would work too, but the constructor would then have to unpack it twice for no gain. The widgets are still created in the same order, caption then bar, sessions then exercises, with the window as parent. Child order and default tab order therefore do not change.

For the geometry, the call with haut = 58 places the caption at (10, 58, 310, 16) and the bar at (10, 76, 310, 20), which are the numbers written out today. With haut = 8 the bar lands at y = 26, again as now. The percentage text is switched on inside the same helper, so the separate loop in the constructor has no purpose left.

ViderBarre keeps the order of the present code, range first and value second. That order matters in QProgressBar, because setValue ignores a value outside the current range. If a session announces max = 12, ExercicesBarre gets the range 0..12 and the value 0, under the present lines and the new ones alike. I leave the setRange call in debut alone: it chooses the range for the session count and does not reset the value, so folding it in would blur what it does.

Advancing a bar needs Repeindre, which is a private static member, so a free function could not call it. A small local lambda in Suivi solves this, because a lambda written inside a member function has that member's access. It takes a bar and returns the callback for it, and exercicesPas and seanceFaite then become one line each. When the work reports the value 3, the callback sets 3 on its bar and repaints that same bar, exactly as the two separate callbacks do today.

One detail differs underneath: the returned callback captures the bar pointer itself, where the present callbacks capture this and read the member at call time. The bars are children of the window and are assigned in the constructor, so both forms should reach the same widget for as long as the window lives. Only code that reassigned the public pointers in the middle of a run could tell them apart, and I do not expect any to do so.

Annoncer keeps both guards and the order of sound then box. Either one may be unset on its own, so an empty std::function is still skipped and a null message service still shows nothing. The report text is now built before the sound is played, and it is built even when there is no service to show it. Building it only formats two counts and two words, so neither point has an effect that a user or a caller could notice.

For the report I use one template with four placeholders instead of the chain of additions. The sentence can then be read in one piece, including the two spaces after the first number, which are easy to lose in the present form. I pass all four strings to a single arg call, so the replacements happen in one pass and no inserted text is searched for further placeholders. The numbers still go through QString::number, which keeps them free of locale formatting.

With faites = 1 and total = 3, the present code gives "Compactage des séances terminé.", a line break, then "1  séance compactée sur 3." and a final line break. The template gives the same characters. With faites = 2 and total = 2, Pluriel adds its "s" to both words and the second line reads "2  séances compactées sur 2." in both versions. With faites = 0 the words stay singular, since Pluriel adds the "s" only from 2 upwards.

A test should pin down what a careless merge could break. With a scripted ServiceMessages, it can check the exact report text for one and for two packed sessions, the genre of each box, and that the sound comes before the box. It can also build the window and compare the geometry of the four public widgets with today's numbers, and confirm that a run without sounds and without a message service still finishes quietly.

@@ -24,6 +24,40 @@
 
 namespace ulka {
 
+namespace {
+
+// One row of the window: a caption whose top is at `haut`, and below it a bar with its percentage text.
+void CreerLigne(QWidget* fenetre, int haut, QLabel*& etiquette, QProgressBar*& barre) {
+    etiquette = new QLabel(fenetre);
+    etiquette->setGeometry(10, haut, 310, 16);
+    barre = new QProgressBar(fenetre);
+    barre->setGeometry(10, haut + 18, 310, 20);
+    barre->setTextVisible(true);
+}
+
+// Gives the bar the range 0..max and sets it back to 0.
+void ViderBarre(QProgressBar* barre, int max) {
+    barre->setRange(0, max);
+    barre->setValue(0);
+}
+
+// Plays the sound, then shows the text with an OK button. Either one is skipped when it is not set.
+void Annoncer(const std::function<void()>& son, ServiceMessages* messages, GenreMessage genre,
+              const QString& texte) {
+    if (son) son();
+    if (messages) messages->Afficher(genre, texte, ChoixBoutons::OK);
+}
+
+// The report gives the number of sessions packed, then "sur" and bilan.total.
+QString TexteBilan(const BilanCompactage& bilan) {
+    const int n = bilan.faites;
+    return QStringLiteral("Compactage des séances terminé.\n%1  %2 %3 sur %4.\n")
+        .arg(QString::number(n), Pluriel(QStringLiteral("séance"), n),
+             Pluriel(QStringLiteral("compactée"), n), QString::number(bilan.total));
+}
+
+} // namespace
+
 TCompactF::TCompactF(const QString& repLogiciel, ServicesCompact services, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinMaxButtonsHint),
@@ -32,17 +66,8 @@
     setFixedSize(330, 112);
     PreparerFenetreBanc(*this);
     setPalette(PaletteGrisLisible(palette()));
-    SeancesLab = new QLabel(this);
-    SeancesLab->setGeometry(10, 8, 310, 16);
-    SeancesBarre = new QProgressBar(this);
-    SeancesBarre->setGeometry(10, 26, 310, 20);
-    ExercicesLab = new QLabel(this);
-    ExercicesLab->setGeometry(10, 58, 310, 16);
-    ExercicesBarre = new QProgressBar(this);
-    ExercicesBarre->setGeometry(10, 76, 310, 20);
-    // Both bars show their percentage text.
-    for (QProgressBar* b : {SeancesBarre, ExercicesBarre})
-        b->setTextVisible(true);
+    CreerLigne(this, 8, SeancesLab, SeancesBarre);
+    CreerLigne(this, 58, ExercicesLab, ExercicesBarre);
 }
 
 void TCompactF::Repeindre(QWidget* w) {
@@ -55,11 +80,9 @@
     setWindowTitle(titre);
     SeancesLab->setText(seances);
     ExercicesLab->setText(exercices);
-    for (QProgressBar* b : {SeancesBarre, ExercicesBarre}) {
-        // A 0..1 range at 0 shows an empty bar until debut sets the real session count.
-        b->setRange(0, 1);
-        b->setValue(0);
-    }
+    // A 0..1 range at 0 shows an empty bar until debut sets the real session count.
+    for (QProgressBar* b : {SeancesBarre, ExercicesBarre})
+        ViderBarre(b, 1);
     // Centred across the screen, above the middle: the warnings and the report appear in the middle,
     // and this window stays on top of them.
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
@@ -74,9 +97,7 @@
 }
 
 void TCompactF::Avertir(const QString& texte) {
-    if (services_.sonFichier) services_.sonFichier();
-    if (services_.messages)
-        services_.messages->Afficher(GenreMessage::Avertissement, texte, ChoixBoutons::OK);
+    Annoncer(services_.sonFichier, services_.messages, GenreMessage::Avertissement, texte);
 }
 
 SuiviCompactage TCompactF::Suivi(const QString& titre, const QString& seances, const QString& exercices,
@@ -90,18 +111,16 @@
         // QProgressBar show a busy indicator instead of a bar.
         SeancesBarre->setRange(0, barreJamaisVide ? std::max(n, 1) : n);
     };
-    suivi.exercicesDebut = [this](int max) {
-        ExercicesBarre->setRange(0, max);
-        ExercicesBarre->setValue(0);
+    // The callback that moves the given bar to a value and paints it at once.
+    const auto avancer = [](QProgressBar* barre) {
+        return [barre](int valeur) {
+            barre->setValue(valeur);
+            Repeindre(barre);
+        };
     };
-    suivi.exercicesPas = [this](int v) {
-        ExercicesBarre->setValue(v);
-        Repeindre(ExercicesBarre);
-    };
-    suivi.seanceFaite = [this](int n) {
-        SeancesBarre->setValue(n);
-        Repeindre(SeancesBarre);
-    };
+    suivi.exercicesDebut = [this](int max) { ViderBarre(ExercicesBarre, max); };
+    suivi.exercicesPas = avancer(ExercicesBarre);
+    suivi.seanceFaite = avancer(SeancesBarre);
     suivi.avertir = [this](const QString& t) { Avertir(t); };
     return suivi;
 }
@@ -110,17 +129,7 @@
     const BilanCompactage bilan = ulka::CompacterSeances(
         rep_, Suivi(QStringLiteral(" Compactage des séances"), QStringLiteral("Séances compactées"),
                     QStringLiteral("Exercices compactés"), true));
-    if (services_.sonQuestion) services_.sonQuestion();
-    // The report gives the number of sessions packed, then "sur" and bilan.total.
-    const int n = bilan.faites;
-    if (services_.messages)
-        services_.messages->Afficher(GenreMessage::Information,
-                                     QStringLiteral("Compactage des séances terminé.\n") +
-                                         QString::number(n) + QStringLiteral("  ") +
-                                         Pluriel(QStringLiteral("séance"), n) + QStringLiteral(" ") +
-                                         Pluriel(QStringLiteral("compactée"), n) + QStringLiteral(" sur ") +
-                                         QString::number(bilan.total) + QStringLiteral(".\n"),
-                                     ChoixBoutons::OK);
+    Annoncer(services_.sonQuestion, services_.messages, GenreMessage::Information, TexteBilan(bilan));
     close();
 }
 
